sha256_file can return a digest of content that the file never held. If another program rewrites or appends to a regular file while it is being read, the result mixes old and new pieces, and a file that grows as fast as it is read never finishes. Evidence records keep this digest, so it has to describe one state of the file. When the file's size or modification time moves during the read, that result must not be returned. A brief change should still end in a correct digest, and a file that keeps changing should fail with a SystemError.

sha256_file opens the path, accepts only a regular file, calls make_blocking and then passes the descriptor to read_chunks with kFileDigestChunk. Every piece goes straight into one Sha256 object, and the function returns the hex form of whatever was fed in. Nothing in that sequence asks whether the file stayed the same between the first piece and the last. The digest is therefore right for the bytes that were read, but those bytes need not have stood in the file together at any moment.

Take a file of 3 MiB filled with the letter A, which needs three reads of 1 MiB. Suppose another program overwrites the whole file in place with B just after the first read. The present lines hash 1 MiB of A followed by 2 MiB of B and return that digest as a normal result. It matches neither the old file nor the new one, so every later comparison fails, and nothing shows that the read was at fault.

The second weakness has the same cause. read_chunks returns only when a read gives 0 bytes. If a recorder or a download appends to the file at least as fast as it is hashed, that read never comes. The comment at the top of sha256_file already refuses pipes and devices because they would wait or never end, but a regular file that keeps growing gets past that check and behaves much like an endless device.

This matters because of where the digest goes. The evidence bundle and the evidence view both store the result of sha256_file as file_sha256, so a mixed digest becomes part of a record. An error at that point is much better than a value that can never be reproduced.

To notice a change I need something cheap that moves when the content does. fstat on the open descriptor gives the size and the modification time, and I compare both. I leave the status-change time out on purpose, because a chmod or a rename also moves it while the bytes stay as they are, and such a file should still be digested normally. Working on the descriptor instead of the path also helps when a program replaces the file by renaming a new one over it. The descriptor still refers to the old file, whose content is complete, so its digest is valid.

The simplest variant would compare the status once before the read and once after it. That catches the mixed digest but not the growing file, because the second comparison is never reached. I therefore compare after each read, including the one that reports the end of the file, and before the piece is added to the digest. The cost is one fstat per chunk of at most 1 MiB, which is small beside reading and hashing that much data.

Another candidate is to stop once as many bytes have been read as the status reported at open. That bounds the work, but it does not notice an overwrite of equal length. It also breaks for regular files that report a size of 0 and still have content, as many files under /proc do. Comparing two stamps makes no assumption that the size equals the number of bytes read, so those files keep working as long as their stamp holds still.

When the stamp moves I could fail at once, but that is harsher than it needs to be. A short edit, or a tool that only touches the modification time, would turn a call that succeeds today into an error, although a second read would give a perfectly good digest. So a disturbed pass is dropped and the file is read again from the start, up to three passes in total. Three is a judgement: it forgives a brief disturbance and still keeps the time spent on a file that never settles bounded.

Each pass needs its own Sha256 object, since the pieces already fed in cannot be taken back, and its own starting stamp, since the state left by the disturbance is now the one to describe. Only the 1 MiB buffer is shared between passes, so memory use stays at one chunk. The reading loop calls read_some directly instead of read_chunks. The callback of read_chunks can end the reading only by throwing, and a private exception used just to leave a loop would be harder to follow than an empty optional. A read error should still carry the same text, because read_chunks itself reads through read_some.

With the 3 MiB example, the first pass takes its stamp, reads 1 MiB of A and finds the stamp unchanged. The overwrite then happens, the second read returns B, and the modification time no longer matches, so the pass yields nothing. The descriptor goes back to offset 0, and the second pass reads 3 MiB of B against a fresh stamp. The caller receives the digest of the file as it now stands. With a file that is appended to before every comparison, each of the three passes ends at its first comparison, and the call throws after three reads instead of running on.

The final error is a SystemError that begins with "Could not read" and the path, like the one for a path that is not a regular file, and its reason is that the file keeps changing. No system call has failed at that point, so I leave the error number at its default, as that neighbouring error does. A failing fstat or lseek does have a cause in errno, so those go through SystemError::from_errno with the action "read". The rewind runs only before a repeated pass, so a file that stays still sees no seek at all.

The check has a limit that I accept. It is as fine as the file system's clock, so an overwrite that keeps the size and falls within the same clock step as the stamp goes unseen. A writer that pauses halfway can also leave the file still for a whole pass, and the digest then describes the half-written content. That is at least something the file really held, and no reader can know that the writer has more to come. Closing either gap would need locking that other programs do not take part in.

One portability detail needs care. The nanosecond modification time is st_mtim under POSIX, but macOS names the field st_mtimespec, so the stamp selects the field with a preprocessor check. Using only whole seconds would avoid the check, but it would miss most quick overwrites, and those are the case I care about. The comment at the head of the file describes how digests behave on failure, so it should also say what happens to a file that changes.

For tests, a file that stays still must give the same digest as sha256_bytes over its content, with sizes of 0 bytes, exactly 1 MiB and one byte more, so that the end of the file is met in different positions. A thread that appends without pause to a file of several MiB should make sha256_file end with a SystemError instead of hanging. The recovery after one brief change depends on timing, so a test for it should accept only the digest of the old content or of the new content, and should use a file large enough for the write to fall inside the read.

@@ -3,15 +3,20 @@
  * digests of them. Each digest runs through one Sha256 object in this order: construct, update any
  * number of times, finish once. JSON is first written in canonical form and an image gets a header
  * with its size, so that equal content gives equal bytes. A failing OpenSSL call becomes an
- * OperationError instead of a wrong digest.
+ * OperationError instead of a wrong digest. A file is watched while it is read: when its size or
+ * modification time moves, that pass is dropped and the file is read again with a new Sha256
+ * object; a file that keeps changing becomes a SystemError.
  */
 #include "core/foundation/hashing.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -23,6 +28,9 @@
 namespace lumitra {
 
 namespace {
+
+// How many times a file is read in all before one that keeps changing is given up.
+constexpr int kFileDigestPasses = 3;
 
 // Incremental SHA-256 over OpenSSL's EVP interface.
 class Sha256 {
@@ -51,6 +59,27 @@
  private:
   MdCtx ctx_;
 };
+
+// Tells two states of an open file's content apart. The status-change time is left out: a chmod
+// or a rename moves it although the bytes stay the same.
+struct ContentStamp {
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the modification time
+  long nanoseconds = 0;
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// Asks the descriptor and not the path, which may name another file by now.
+ContentStamp content_stamp(const FileDescriptor& fd, const std::filesystem::path& path) {
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0) throw SystemError::from_errno(errno, "read", path);
+#ifdef __APPLE__
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
 
 }  // namespace
 
@@ -105,6 +134,31 @@
   return to_hex(digest.finish());
 }
 
+namespace {
+
+// Digests the file from the descriptor's offset to its end. Nothing when the content stamp moves
+// on the way: the pieces may then belong to different states of the file.
+std::optional<Bytes> digest_one_pass(const FileDescriptor& fd, Bytes& chunk,
+                                     const std::filesystem::path& path) {
+  const ContentStamp before = content_stamp(fd, path);
+  Sha256 digest;
+  for (;;) {
+    const std::size_t got = read_some(fd.get(), chunk, path);
+    // Compared after every read and not just at the end: a file that grows as fast as it is
+    // read has no end to wait for.
+    if (content_stamp(fd, path) != before) return std::nullopt;
+    if (got == 0) return digest.finish();
+    digest.update(ByteView(chunk.data(), got));
+  }
+}
+
+// Moves the descriptor's offset back to the first byte.
+void rewind_file(const FileDescriptor& fd, const std::filesystem::path& path) {
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw SystemError::from_errno(errno, "read", path);
+}
+
+}  // namespace
+
 std::string sha256_file(const std::filesystem::path& path) {
   // Only a regular file: a named pipe would wait for a writer and a device like /dev/zero
   // would never end.
@@ -114,10 +168,16 @@
     throw SystemError("Could not read " + path.string() + ": not a regular file");
   }
   make_blocking(file.fd, path);
-  Sha256 digest;
-  // Memory use stays at one chunk however large the file is.
-  read_chunks(file.fd.get(), kFileDigestChunk, path, [&](ByteView piece) { digest.update(piece); });
-  return to_hex(digest.finish());
+  // Memory use stays at one chunk however large the file is and however often it is read.
+  Bytes chunk(kFileDigestChunk);
+  for (int pass = 1; pass <= kFileDigestPasses; ++pass) {
+    // A new descriptor already stands at the first byte.
+    if (pass > 1) rewind_file(file.fd, path);
+    if (const std::optional<Bytes> digest = digest_one_pass(file.fd, chunk, path)) {
+      return to_hex(*digest);
+    }
+  }
+  throw SystemError("Could not read " + path.string() + ": the file keeps changing");
 }
 
 Bytes sha256_raw(ByteView data) {
